The maintenance page's test reads the icons and tool tips of the Summary column for one schedule, "Weekly". If the page filled another row's summary from the wrong record, so that a person saw one schedule's script name or warning time beside a different schedule, the test would still pass. Please cover a list where two schedules both run a script and warn the user, with different script names and minutes, and check that each row's tips describe its own schedule. A failure should name the icon and the row, so that the wrong text is easy to find.

The summary check looks at a single cell. It fetches the widget at row 2, column 6 of the table, walks a local list of icons, and compares each label's tool tip, `imageName` property and pixmap with what "Weekly" should show. Nothing in those lines looks at the summary cell of another row. The Summary column is mostly tool tip text, and a person relies on that text to tell what a maintenance window will do, so a tip in the wrong row is a real user interface fault.

Suppose the page builds every summary cell from the "Weekly" record. Under the present lines, row 2 still says that the warning appears 15 minutes before maintenance, the loop is satisfied, and the wrong text in the other rows goes unnoticed. With the new case, "Audit" is at row 0 with `inventory.sh` and 30 minutes, and "Weekly" is at row 1 with `cleanup.sh` and 5 minutes. The same fault puts `cleanup.sh` and 5 minutes into row 0, and both tip comparisons for that row fail.

Both schedules need the script and the warning switched on. If one had them off, the test would mix two questions, whether the icon shows the right state and whether it shows the right record. With both on, the image names are the same in the two rows, `RunScript` and `WarnUser`, and only the name and the number in the tips differ. I also hand the records over with "Weekly" first, while the page sorts by name. A summary that followed the daemon's order instead of the row order would therefore be caught as well. An `ASSERT_EQ` on the name column comes before the tip checks, because row numbers mean nothing if that order is wrong.

The existing loop is tied to one `summary` pointer, so a second case would have to repeat the widget lookup and the three comparisons. I prefer to move them into a fixture member, `expectIcon`, which takes the row, the label's object name, the image name and the tip. The "Weekly" loop then calls it with row 2 and the same values from its list. The tool tip, the `imageName` property and the loaded pixmap are all still checked, and the comment that explains why the pixmap matters moves along with its check.

`MaintenancePresenter.h` declares `scheduleSummary`, which returns the image names and tips for a record, and I could compare the labels with its result. I decide against it, because the page probably builds its labels from that same function, so a mistake in the wording would appear on both sides and cancel out. Literal sentences state what a person should read. The new warning tips use the sentence already expected for 15 minutes, with 5 or 30 in its place, and the script tips likewise differ only in the script's name.

The trace needs a little more than it has today. `SCOPED_TRACE(icon.view)` gives only the label's name, which is enough while a single row is examined. Once the same label name is checked in two rows, a failure has to say which one is meant, so the helper's trace carries the row too, for example "runScriptImageView in row 0". The message type is written as `::testing::Message` with the leading colons, since `testing` alone would find the application's own test namespace here.

One difference in control flow is worth knowing. Today a missing summary widget or label ends the whole test through `ASSERT_TRUE`. Inside the helper the same assertion leaves only the helper, so the test fails but goes on to the next icon. That is safe, because the null pointer is not used after the return, and it reports every missing icon in one run rather than just the first.

The new case clicks nothing and scripts no further reply, so it depends only on the list that `showPage` hands over. The clicks and conflicts remain the business of the longer test, where additional scripts and warnings on the other records would only blur what is being checked. The page itself needs no change: the case should pass as it stands, and it pins down that each row's tips come from that row's own schedule.

@@ -62,6 +62,21 @@
         return found;
     }
 
+    // Checks one icon in the summary cell of a row: its tip, the picture it names, and that the
+    // picture is there. A missing widget ends only this check; the test goes on and still fails.
+    void expectIcon(int row, const char* name, const char* image, const char* tip)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " in row " << row);
+        QWidget* summary = table->indexWidget(table->model()->index(row, 6));
+        ASSERT_TRUE(summary);
+        auto* icon = summary->findChild<QLabel*>(name);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->toolTip(), tip);
+        EXPECT_EQ(icon->property("imageName").toString(), image);
+        // The name property alone would not show that the picture could be loaded; the pixmap
+        // does.
+        EXPECT_FALSE(icon->pixmap().isNull());
+    }
 };
 
 TEST_F(MaintenanceViewTest, RowsShowTheSchedulesWithTheirCheckboxesAndSummaries)
@@ -99,8 +114,6 @@
     EXPECT_FALSE(auditBox->isChecked());
 
     // The summary of "Weekly": script and warning on, with their tips; the rest off.
-    QWidget* summary = table->indexWidget(table->model()->index(2, 6));
-    ASSERT_TRUE(summary);
     const struct {
         const char* view;
         const char* image;
@@ -113,16 +126,8 @@
         { "showAlertImageView", "WarnUser",
             "Show message before maintenance is enabled. The message will be displayed 15 minutes before scheduled maintenance starts." },
     };
-    for (const auto& icon : icons) {
-        SCOPED_TRACE(icon.view);
-        auto* image = summary->findChild<QLabel*>(icon.view);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->toolTip(), icon.tip);
-        EXPECT_EQ(image->property("imageName").toString(), icon.image);
-        // The name property alone would not show that the picture could be loaded; the pixmap
-        // does.
-        EXPECT_FALSE(image->pixmap().isNull());
-    }
+    for (const auto& icon : icons)
+        expectIcon(2, icon.view, icon.image, icon.tip);
 
     EXPECT_FALSE(child<QLabel>("infoView")->isVisible());
     for (const char* name : { "addSchedule", "editSchedule", "removeSchedule", "helpButton" })
@@ -159,6 +164,29 @@
     EXPECT_EQ(prompter.alerts().size(), 1u);
 }
 
+TEST_F(MaintenanceViewTest, EachSummaryDescribesTheScheduleOfItsOwnRow)
+{
+    // Both schedules run a script and warn, so only the name and the minutes in the tips tell whose
+    // summary a row shows. They are handed over against the order of their names.
+    Dictionary weekly = scheduleRecord("Weekly", 1380, 60, 0x80, true);
+    weekly[kScheduleScriptNameKey] = Value("cleanup.sh");
+    weekly[kScheduleWarnUserKey] = Value(true);
+    weekly[kScheduleWarningMinutesKey] = Value(5);
+    Dictionary audit = scheduleRecord("Audit", 600, 660, 0x08, false);
+    audit[kScheduleScriptNameKey] = Value("inventory.sh");
+    audit[kScheduleWarnUserKey] = Value(true);
+    audit[kScheduleWarningMinutesKey] = Value(30);
+    showPage({ weekly, audit });
+
+    ASSERT_EQ(column(1), QStringList({ "Audit", "Weekly" }));
+    expectIcon(0, "runScriptImageView", "RunScript", "Run script is enabled. The script name is \"inventory.sh\".");
+    expectIcon(0, "showAlertImageView", "WarnUser",
+        "Show message before maintenance is enabled. The message will be displayed 30 minutes before scheduled maintenance starts.");
+    expectIcon(1, "runScriptImageView", "RunScript", "Run script is enabled. The script name is \"cleanup.sh\".");
+    expectIcon(1, "showAlertImageView", "WarnUser",
+        "Show message before maintenance is enabled. The message will be displayed 5 minutes before scheduled maintenance starts.");
+}
+
 TEST_F(MaintenanceViewTest, AnEmptyListShowsTheNoteAndOnlyAdd)
 {
     showPage({});
